`MessageProcessor::processMessage()` writes out the same call for every message, so the only information in it, which id belongs to which handler, is spread over a long switch. The handler definitions do not follow that order either: `onDestroy()` and the fallback `onOtherMessage()` stand in the middle of the handlers for our own messages.

Please make the routing readable as one compact list, with the handlers defined in the same order and the fallback last. Each id must still reach the handler it reaches today, overrides included, and routing one id twice must still fail to compile.

`processMessage()` is a switch over `message.id` with fourteen cases and a default. Each branch returns a call of one handler with the same two arguments, `message` and `result`. The id and the handler name are the only things that differ, yet the reader has to go through two lines per message to collect them. Adding a message means copying a case and changing two words in it, and a slip such as calling the wrong handler is easy to overlook among so many similar lines.

The definitions below make this harder to follow. The switch has `WM_DESTROY` right after `WM_NOTIFY`, and its default comes last. The definitions have `onOtherMessage()` and `onDestroy()` between `onRefresh()` and `onIntroduce()`. Someone who checks the routing against the handlers therefore has to jump around, and the fallback looks like one more handler for a particular message.

What the switch really holds is data, so I want to write it as data: a constant array `routes` in which each entry pairs an id with a pointer to a member function. A small function, `handlerFor()`, looks the id up and returns the handler, and `processMessage()` only calls what it gets back. The order of the array is the order of the present cases, so the two can be compared entry by entry.

The pointers name virtual functions, and this is the point that decides whether the approach is correct. Calling through `this->*` with a pointer such as `&MessageProcessor::onShow` still goes through virtual dispatch, so a component that overrides `onShow()` gets its override called, exactly as it does with the direct call in the switch. I put a comment on `processMessage()` about this, because a reader could otherwise suspect that the table binds every component to the base versions.

The switch gives one guarantee that an array does not give by itself: two cases with the same value are a compile error. With a plain lookup, a second entry for the same id would compile and would never be reached, since the first match wins. I keep the guarantee with `areIdsUnique()`, a `constexpr` function that compares the entries pairwise, and a `static_assert` on its result. It skips the comparison of an entry with itself by comparing addresses.

The default branch becomes the last line of `handlerFor()`, which returns `&MessageProcessor::onOtherMessage` when no entry matches. That way the lookup never yields a null pointer, and `processMessage()` needs no check before the call. I do not put the fallback into the array, because it has no id, and an invented one could collide with a real message.

Take `UIM_LOCK` as an example. Today the switch matches its case and returns `onLock(message, result)`. With the table, `handlerFor()` finds the id in the thirteenth entry and returns `&MessageProcessor::onLock`, which is called with the same `message` and the same `result`. For `WM_TIMER` today's switch has no case, so the default calls `onOtherMessage()`. The lookup passes all fourteen entries without a match and returns that same handler.

I considered keeping the switch and only shortening it, for instance by letting it choose the pointer and making a single call after it. That removes the repeated arguments but still needs a case, an assignment and a break for each message, so the list would not get shorter. A macro that generates the cases would be compact, but it would hide the function names from search and from the debugger. A `std::map` or `std::unordered_map` would bring construction at run time for a handful of fixed entries, whereas a `constexpr` array needs none.

The lookup is linear, and a component with children calls `processMessage()` on each child in turn, so a message without a route costs fourteen integer comparisons per component asked. The compiler may do better with the switch. I accept the difference, because these are single comparisons on a small constant array and the handlers themselves probably cost far more. Sorting the table for a binary search would give up the order that makes it readable.

For the definitions, I move `onDestroy()` up behind `onNotify()` and `onOtherMessage()` down behind `onUnlock()`. Their bodies stay as they are: both forward to `sendToChildren()`. The header declares `onDestroy()` after `onOtherMessage()`, so the definitions no longer follow the declarations at that point. I think matching the routing is worth more here, since the routing is what a reader of these definitions wants to check, and the order of definitions has no effect on the program. The opening comment says that the handlers follow the table, so that the next addition keeps to it.

Nothing changes for callers. The signature of `processMessage()` is the same, `result` is passed on by reference without being touched on the way, and the returned bool is the handler's own. An exception from a handler also passes through as before, because neither the lookup nor the call catches anything. `Route`, `routes`, `areIdsUnique()` and `handlerFor()` sit in an unnamed namespace, so they add no names for other files, and the header needs no new declaration. The handlers are public there, which is what lets code outside the class take their addresses.

A test should pin down the pairing itself. I would derive a component whose handlers each record their own name, send it the fourteen ids one after another and expect the matching name each time. `WM_HELP` and `WM_TIMER` should both record `onOtherMessage()`. Since the recording is done by overrides, the same test also proves that the call through the pointer is virtual. It should further check that the handler's return value and whatever it writes to `result` arrive at the caller. The uniqueness rule needs no test at run time, because a violation stops the build.

@@ -1,5 +1,6 @@
 /*
- * Routes each message by its id to exactly one virtual handler. In this base every handler only
+ * Routes each message by its id to exactly one virtual handler: `routes` pairs the two, and the
+ * handlers are defined below in the order of that table. In this base every handler only
  * forwards to sendToChildren(), which has no children here and returns false, so a bare processor
  * claims nothing. The two validation messages go through validate() instead: it asks the children
  * first, then a member check picked by pointer, so entry and save share one path. The bool a
@@ -10,40 +11,53 @@
 
 #include "platform/windows.h"
 
-// Ids outside this list, such as WM_HELP or WM_TIMER, all reach onOtherMessage().
+namespace {
+
+using Handler = bool (MessageProcessor::*)(const UIMessage&, LRESULT&);
+
+struct Route {
+    UINT id;
+    Handler handler;
+};
+
+constexpr Route routes[] = {
+    {WM_INITDIALOG, &MessageProcessor::onInitDialog},
+    {WM_COMMAND, &MessageProcessor::onCommand},
+    {WM_NOTIFY, &MessageProcessor::onNotify},
+    {WM_DESTROY, &MessageProcessor::onDestroy},
+    {UIM_SHOW, &MessageProcessor::onShow},
+    {UIM_HIDE, &MessageProcessor::onHide},
+    {UIM_ENABLE, &MessageProcessor::onEnable},
+    {UIM_DISABLE, &MessageProcessor::onDisable},
+    {UIM_VALIDATE_ENTRY, &MessageProcessor::onValidateEntry},
+    {UIM_VALIDATE_SAVE, &MessageProcessor::onValidateSave},
+    {UIM_REFRESH, &MessageProcessor::onRefresh},
+    {UIM_INTRODUCE, &MessageProcessor::onIntroduce},
+    {UIM_LOCK, &MessageProcessor::onLock},
+    {UIM_UNLOCK, &MessageProcessor::onUnlock},
+};
+
+// The lookup takes the first match, so a second route for the same id would never be used.
+constexpr bool areIdsUnique() {
+    for (const Route& a : routes)
+        for (const Route& b : routes)
+            if (&a != &b && a.id == b.id) return false;
+    return true;
+}
+static_assert(areIdsUnique(), "a message id is routed twice");
+
+// Ids outside the table, such as WM_HELP or WM_TIMER, all reach onOtherMessage().
+Handler handlerFor(UINT id) {
+    for (const Route& route : routes)
+        if (route.id == id) return route.handler;
+    return &MessageProcessor::onOtherMessage;
+}
+
+} // namespace
+
+// The pointers name virtual functions, so this call runs the override of the actual component.
 bool MessageProcessor::processMessage(const UIMessage& message, LRESULT& result) {
-    switch (message.id) {
-    case WM_INITDIALOG:
-        return onInitDialog(message, result);
-    case WM_COMMAND:
-        return onCommand(message, result);
-    case WM_NOTIFY:
-        return onNotify(message, result);
-    case WM_DESTROY:
-        return onDestroy(message, result);
-    case UIM_SHOW:
-        return onShow(message, result);
-    case UIM_HIDE:
-        return onHide(message, result);
-    case UIM_ENABLE:
-        return onEnable(message, result);
-    case UIM_DISABLE:
-        return onDisable(message, result);
-    case UIM_VALIDATE_ENTRY:
-        return onValidateEntry(message, result);
-    case UIM_VALIDATE_SAVE:
-        return onValidateSave(message, result);
-    case UIM_REFRESH:
-        return onRefresh(message, result);
-    case UIM_INTRODUCE:
-        return onIntroduce(message, result);
-    case UIM_LOCK:
-        return onLock(message, result);
-    case UIM_UNLOCK:
-        return onUnlock(message, result);
-    default:
-        return onOtherMessage(message, result);
-    }
+    return (this->*handlerFor(message.id))(message, result);
 }
 
 bool MessageProcessor::sendToChildren(const UIMessage&, LRESULT&) { return false; }
@@ -55,6 +69,8 @@
 bool MessageProcessor::onCommand(const UIMessage& message, LRESULT& result) { return sendToChildren(message, result); }
 
 bool MessageProcessor::onNotify(const UIMessage& message, LRESULT& result) { return sendToChildren(message, result); }
+
+bool MessageProcessor::onDestroy(const UIMessage& message, LRESULT& result) { return sendToChildren(message, result); }
 
 bool MessageProcessor::onShow(const UIMessage& message, LRESULT& result) { return sendToChildren(message, result); }
 
@@ -74,12 +90,6 @@
 
 bool MessageProcessor::onRefresh(const UIMessage& message, LRESULT& result) { return sendToChildren(message, result); }
 
-bool MessageProcessor::onOtherMessage(const UIMessage& message, LRESULT& result) {
-    return sendToChildren(message, result);
-}
-
-bool MessageProcessor::onDestroy(const UIMessage& message, LRESULT& result) { return sendToChildren(message, result); }
-
 bool MessageProcessor::onIntroduce(const UIMessage& message, LRESULT& result) {
     return sendToChildren(message, result);
 }
@@ -87,6 +97,11 @@
 bool MessageProcessor::onLock(const UIMessage& message, LRESULT& result) { return sendToChildren(message, result); }
 
 bool MessageProcessor::onUnlock(const UIMessage& message, LRESULT& result) { return sendToChildren(message, result); }
+
+// The fallback of handlerFor(), so it stands after the handlers that have a route.
+bool MessageProcessor::onOtherMessage(const UIMessage& message, LRESULT& result) {
+    return sendToChildren(message, result);
+}
 
 // The default accepts every window, so a component without checks of its own never blocks
 // validation.
